Rotating a block of rows in GridCells makes the store grow to cover the whole block, even where the block reaches past anything ever written. A caller that rotates down to the last row of a large, mostly empty grid therefore pays for strings that are all empty, although the class is meant to grow on demand. Rotation should not widen the store, should leave it alone when the block lies wholly outside it, and should add rows only when text in the last stored row has to move down. Every cell must read the same afterwards as it does today.

After its argument check, rotateRowsDown calls growToInclude(right, bottom) unconditionally. The size of the store then follows from the coordinates the caller passes and not from the texts it holds. That works against what the class promises: its texts are kept in one block grown on demand, independent of how many cells the grid shows, and a cell never written reads as empty. A block that runs to the bottom of a tall grid is a natural argument here, and it turns all that unwritten space into real QString objects.

Take a store of 4 columns by 4 rows with texts at (0, 0), (1, 1) and (2, 2), and a call rotateRowsDown(0, 9, 0, 99). grownSize gives 10 for column index 9 against a size of 4, and 100 for row index 99. If growToInclude applies it to both dimensions, as it probably does, the store becomes 1000 strings, of which three hold text. With the new lines, right becomes 3 and bottom becomes 3, because row 3 is empty. The texts end up at (0, 1), (1, 2) and (2, 3) in both cases, but the store keeps its 16 strings.

The fix rests on the fact that cells outside the store are all empty. If left is at or past cols_, or top is at or past rows_, the block holds only empty texts and rotating it changes nothing, so I return early. That also covers a store that has never been written, where both sizes are 0. Columns past the store would only exchange empty texts with each other, so right can be cut to cols_ - 1 without affecting what any cell reads.

The bottom needs more care, because the last stored row moves down by one. When bottom is at or past rows_, the text that comes round to top is empty whichever outside row supplies it, so rotating as far as the first row below the store gives the same result as rotating as far as the requested bottom. If the last stored row is itself empty between left and right, it can supply that empty text, and no growth is needed. Otherwise I grow to include just that first row below. Suppose the text in the 4 by 4 store is at (0, 3) and the call is the same: bottom becomes 4, grownSize gives 8 rows, and the text lands at (0, 4). Doubling still applies, so repeated rotations that push text downwards do not copy the block each time.

I considered lowering bottom past all the trailing empty rows inside the store as well. I decide against it, because the wide branch moves rows by index, and scanning many full rows for text could cost more than that index rotation. Checking the one last stored row, and only when the block reaches past the store, is enough to avoid the growth and costs at most one row's width.

Cutting right also affects the choice between the two branches, since inside is now compared with the actual store width. A block that covers every stored column but extends past them gives an inside equal to cols_, so cols_ - inside is 0 and the rows move by index with no columns to move back. If bottom comes down to equal top, the block is a single empty row, and the narrow loop, which runs while row > top, does nothing.

The emptiness check needs an iterator to a cell, the same expression the narrow branch already spells out three times with casts. I put it in a local lambda and use it in both places. It calls texts_.begin() each time, so a growth between uses leaves no stale iterator. The header stays as it is, because the emptiness test can be a helper in the unnamed namespace.

Tests should compare text() after rotations that end inside the store, exactly on its last row, one row past it and far past it, with the last stored row both empty and filled. They should include a block narrower than the store, with texts beside it that must stay put, and a block wider than the store. A rotation of a block wholly outside the store, followed by a write there, is worth pinning too. The store's size is private, so those tests can confirm the texts but not the saved memory directly.

@@ -9,6 +9,11 @@
 // Doubling keeps a cell-by-cell fill from copying the block once per new row or column.
 qsizetype grownSize(qsizetype size, int index) {
     return index < size ? size : std::max<qsizetype>(qsizetype{index} + 1, 2 * size);
+}
+
+template <typename Iterator>
+bool allEmpty(Iterator first, Iterator last) {
+    return std::all_of(first, last, [](const QString& text) { return text.isEmpty(); });
 }
 
 } // namespace
@@ -24,7 +29,26 @@
 void GridCells::rotateRowsDown(int left, int right, int top, int bottom) {
     if (left < 0 || top < 0 || left > right || top >= bottom)
         return;
-    growToInclude(right, bottom);
+    // Cells beyond the store are empty, and a block of nothing else reads the same rotated.
+    if (left >= cols_ || top >= rows_)
+        return;
+    // Columns beyond the store would only trade empty texts.
+    right = static_cast<int>(std::min<qsizetype>(right, cols_ - 1));
+    const auto cell = [this](int col, int row) {
+        return texts_.begin() + static_cast<std::ptrdiff_t>(offset(col, row));
+    };
+    if (bottom >= rows_) {
+        // Every row below the store is empty, so any one of them can come round to the top
+        // and the block may end at the first.
+        const int lastStored = static_cast<int>(rows_ - 1);
+        if (allEmpty(cell(left, lastStored), cell(right, lastStored) + 1)) {
+            // The last stored row serves as that empty row; nothing moves out of the store.
+            bottom = lastStored;
+        } else {
+            bottom = lastStored + 1;
+            growToInclude(right, bottom);
+        }
+    }
     const qsizetype inside = qsizetype{right} - left + 1;
     if (cols_ - inside < inside) {
         // The rows move by their index; the few columns beside the block are moved back.
@@ -38,9 +62,7 @@
     // A narrow block in a wide store: its own texts move, by swaps bottom up (a string's swap
     // moves no characters and counts no references).
     for (int row = bottom; row > top; --row)
-        std::swap_ranges(texts_.begin() + static_cast<std::ptrdiff_t>(offset(left, row - 1)),
-                         texts_.begin() + static_cast<std::ptrdiff_t>(offset(right, row - 1)) + 1,
-                         texts_.begin() + static_cast<std::ptrdiff_t>(offset(left, row)));
+        std::swap_ranges(cell(left, row - 1), cell(right, row - 1) + 1, cell(left, row));
 }
 
 void GridCells::rotateColumnUp(int col, int top, int bottom) {
